A script has no way to run a group of lines several times, so pressing a button ten times means writing the same lines ten times and keeping the copies alike. Let a script put `repeat N` before a group and `end` after it, with N from 1 to 1000 and nesting allowed. A bad count, extra words, a stray `end` or a missing `end` must fail the parse with a fitting line number. So must a repeat that would take the script past 10000 commands. Scripts without these words must parse as before, and --help should describe both words.

The parser turns each line that holds words into exactly one command. After `SplitWords`, an empty list is skipped, and otherwise the first word goes to `FindSyntax`, where an unknown word ends the parse with "unknown command". Nothing in that loop relates one line to another, so the language cannot say that a group of lines runs more than once. An author who wants ten presses of a button with a wait after each one writes twenty lines and has to change every copy when the wait changes.

There are two places where a loop could live: the runner, or the parser. A loop in the runner needs new values of `CommandKind`, which the header declares, and it needs a position that can jump back. Doing it in the parser needs neither. When `end` is read, the commands since the matching `repeat` are already parsed and checked, so I can copy them behind themselves. The result is still a flat `Script::commands`, which is what callers get today.

This also keeps the promise in the opening comment that a caller gets a whole script or none. A body line is parsed once, at its own place in the text, so a typo inside a block is reported once with its real line number. Copying finished commands cannot introduce a new fault, because the values in them have already been converted.

Take the text "repeat 3", "click A", "wait 0.5", "end" on four lines. Under the present lines the first word finds no row in `kSyntax`, and the parse stops at line 1 with "unknown command 'repeat'". Under the new lines the `repeat` is remembered with `first` 0 and `times` 3, and the two body lines become two commands. At `end` the body is 2 commands long, so 4 copies are made and the script holds 6 commands, whose `line` members read 2, 3, 2, 3, 2, 3.

Nesting follows from a stack of open repeats. With `repeat 2`, `click A`, `repeat 3`, `click B`, `end`, `end`, the first `end` closes the inner block, whose `first` is 1. It makes 2 copies, which gives A B B B. The second `end` closes the outer block, whose `first` is 0, and copies those 4 commands once, so the script holds 8. No recursion is needed, so deep nesting costs only one small entry per open block.

The copy loop appends `commands[block.first + i]` for each `i` below the number of copies. Once `i` passes the length of the body, it reads copies that were made earlier in the same loop, and these repeat the body in the right order. Passing an element of the vector to its own `push_back` is allowed by the standard even when the vector grows, whereas a range `insert` from the same vector is not. That is why I append one element at a time, and I leave a comment so that nobody later turns it into an `insert`.

Counts multiply when blocks are nested, so a limit on one count is not enough. Two nested `repeat 1000` around a single `wait` would ask for a million commands from five short lines. I therefore allow 1 to 1000 for one count and also refuse a copy that would take the list past 10000 commands. The product is worked out before any copying starts, so a refused block costs no memory. Two nested `repeat 100` around one command give exactly 10000 and still pass.

The total limit must not touch scripts that parse today. It is tested only when a block closes, and only when that block actually makes copies. A long script without these words never reaches the test, and neither a `repeat 1` nor an empty block can trip it, since both make zero copies.

I accept an empty block on purpose. Someone who comments out the body of a block while trying things should not get an error about the block itself. A count of 0 is different: it would silently drop checked lines, and putting `#` before them already does that more clearly. It is refused with the same message as a word that is not a whole number.

Line numbers need some care. The present `fail` always reports `lineNo`, which is right for a bad count or a stray `end`. A missing `end` is noticed only after the last line, and there `lineNo` points at the end of the text, which tells the author nothing. The same holds for a block that grows too large: it is noticed at `end`, but the number to change stands on the `repeat` line. So I need a variant that takes the line explicitly, with `fail` as the shorthand for the current line. When several blocks are left open, I report the first one.

The two words stay out of `kSyntax`. A row there carries a `CommandKind`, and neither word has one, so a row would have to name a kind that is wrong for it. Two small constants of their own hold the name, the usage and the help text. The parser compares against those names and the help prints them, so the help and the accepted words still come from one source.

The help function currently builds and pads each line inside its loop over `kSyntax`. Printing two more entries there would mean repeating the padding rule, so I move that rule into a helper that takes the name, usage and help text. The existing lines come out exactly as they do now, and the two new ones follow after them. `CommandLine.cpp` appends the string as a whole, so it needs no change.

One consequence is visible to script authors. The copies share their `line` and `source`, so a run-time message for a command in a block probably names the same line whichever pass it belongs to. I considered adding the pass number to `source`, but that member is documented as the line without its comment, and I would rather keep that true. Log checks inside a block also deserve a thought: a `wait-log` in the second pass is probably satisfied at once by a line from the first pass, because the log counts for the whole run.

Tests should pin the six-command example with its line numbers, the nested example with its order A B B B A B B B, and an indented body. They should also cover counts of 0, 1001 and "x", a `repeat` without a count, an `end` with an extra word, and an `end` with nothing open. A missing `end` should report the line of its `repeat`, and so should an expansion past 10000, while exactly 10000 should pass. A last check is that the help mentions both words.

@@ -3,8 +3,10 @@
  * LoadScript reads the text and hands it to ParseScript, which takes it line by line: SplitWords
  * cuts the words, the first word selects a row of kSyntax, the row bounds the argument count, and
  * CheckValues converts the words into typed members. The first bad line ends the parse, so a
- * caller gets a whole script or none. ScriptCommandsHelp prints the same table, which keeps the
- * help in step with what is accepted. Nothing is kept between calls.
+ * caller gets a whole script or none. The words repeat and end make no command of their own: when
+ * an end is read, the commands since its repeat are copied behind themselves, so the caller gets a
+ * flat list. ScriptCommandsHelp prints the same table and those two words, which keeps the help in
+ * step with what is accepted. Nothing is kept between calls.
  */
 #include "app/Script.h"
 
@@ -62,6 +64,33 @@
     {"quit", CommandKind::Quit, 0, 1, "[code]", "end the run with that exit status (default 0)"},
 };
 
+// A word that groups lines. ParseScript carries these out itself, so they have no CommandKind and
+// no row in kSyntax.
+struct BlockWord {
+    const char* name;
+    const char* usage;  // the arguments as --help shows them
+    const char* help;   // what the word does
+};
+
+// The largest count a single repeat takes. The help text below quotes it.
+constexpr int kMaxRepeat = 1000;
+
+constexpr BlockWord kRepeat = {"repeat", "N",
+                               "run the lines down to the matching end N times (1..1000); blocks may be nested"};
+constexpr BlockWord kEnd = {"end", "", "close the innermost open repeat"};
+
+// The most commands a script may hold after a block has been copied. Nested counts multiply, so
+// kMaxRepeat alone would let a few short lines ask for millions of commands. A script that copies
+// nothing may be longer.
+constexpr size_t kMaxExpanded = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // where the repeat stands, for error messages
+    int times;     // how often its commands run in all, at least 1
+    size_t first;  // index in Script::commands of the first command inside it
+};
+
 // Exact, case-sensitive match. The result points into the static table, so it stays valid; null
 // means an unknown command.
 const Syntax* FindSyntax(std::string_view name) {
@@ -100,6 +129,50 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Notes a repeat line as the innermost open block; false with the reason when its count is missing
+// or bad. `first` is the index the next command will get.
+bool StartRepeat(const std::vector<std::string>& words, int line, size_t first, std::vector<OpenRepeat>& open,
+                 std::string* why) {
+    if (words.size() != 2) {
+        *why = std::string("usage: ") + kRepeat.name + " " + kRepeat.usage;
+        return false;
+    }
+    const auto times = ParseInt(words[1]);
+    if (!times || *times < 1 || *times > kMaxRepeat) {
+        *why = "repeat: the count must be a whole number 1.." + std::to_string(kMaxRepeat) + ", not " +
+               Quoted(words[1]);
+        return false;
+    }
+    open.push_back(OpenRepeat{line, *times, first});
+    return true;
+}
+
+// Appends the copies a closed block asks for; its commands are already there once. False, with
+// nothing copied, when the list would grow past kMaxExpanded.
+bool CopyRepeated(const OpenRepeat& block, std::vector<Command>& commands) {
+    const size_t size = commands.size();
+    const size_t copies = (size - block.first) * static_cast<size_t>(block.times - 1);
+    // An empty block and "repeat 1" copy nothing, so the limit does not concern them.
+    if (copies == 0) return true;
+    if (size + copies > kMaxExpanded) return false;
+    // Past the end of the block the index runs on into the copies made so far, which repeat it in
+    // order. push_back may take an element of its own vector; a range insert may not.
+    for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
+// Adds one line of the help: the word with its arguments, then what it does.
+void AppendHelp(std::string& out, const char* name, const char* usage, const char* help) {
+    std::string head = std::string("  ") + name + " " + usage;
+    // Pads the help text to column 42. The longest head, expect-field, has 41 characters and still
+    // gets one blank; a head of 42 or more would get two.
+    if (head.size() < 42)
+        head.resize(42, ' ');
+    else
+        head += "  ";
+    out += head + help + "\n";
 }
 
 // Fills the typed members of a command from its words; false with the reason when a value is bad.
@@ -297,12 +370,15 @@
     script.name = std::move(name);
     int lineNo = 0;
     size_t pos = 0;
+    // The repeats still waiting for their end, outermost first.
+    std::vector<OpenRepeat> open;
+    auto failAt = [&](int line, std::string message) {
+        if (error) *error = ScriptError{line, std::move(message)};
+        return std::nullopt;
+    };
     // Captures lineNo by reference, so the error carries the line being parsed at the time of the
     // call.
-    auto fail = [&](std::string message) {
-        if (error) *error = ScriptError{lineNo, std::move(message)};
-        return std::nullopt;
-    };
+    auto fail = [&](std::string message) { return failAt(lineNo, std::move(message)); };
     // With <= the last line is read even without a final newline. After a final newline one more
     // empty line is seen and skipped. Setting pos to end + 1 moves it past size() and ends the
     // loop.
@@ -316,6 +392,22 @@
         if (!words) return fail(why);
         // Skipped lines have already been counted, so later line numbers still match the file.
         if (words->empty()) continue;
+        // The block words act on the list of commands and add none of their own.
+        if (words->front() == kRepeat.name) {
+            if (!StartRepeat(*words, lineNo, script.commands.size(), open, &why)) return fail(why);
+            continue;
+        }
+        if (words->front() == kEnd.name) {
+            if (words->size() != 1) return fail(std::string("usage: ") + kEnd.name);
+            if (open.empty()) return fail("end without an open repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // The count is at fault here, so the error names the line of the repeat.
+            if (!CopyRepeated(block, script.commands))
+                return failAt(block.line, "repeat: the script would grow past " + std::to_string(kMaxExpanded) +
+                                              " commands");
+            continue;
+        }
         const Syntax* syntax = FindSyntax(words->front());
         if (!syntax) return fail("unknown command " + Quoted(words->front()));
         Command c;
@@ -345,6 +437,8 @@
         c.source = std::string(Trim(source.substr(0, std::min(cut, source.size()))));
         script.commands.push_back(std::move(c));
     }
+    // lineNo is at the end of the text by now, so the error names the first repeat left open.
+    if (!open.empty()) return failAt(open.front().line, "repeat without an end");
     return script;
 }
 
@@ -364,16 +458,9 @@
 
 std::string ScriptCommandsHelp() {
     std::string out;
-    for (const Syntax& s : kSyntax) {
-        std::string head = std::string("  ") + s.name + " " + s.usage;
-        // Pads the help text to column 42. The longest head in the table, expect-field, has 41
-        // characters and still gets one blank; a head of 42 or more would get two.
-        if (head.size() < 42)
-            head.resize(42, ' ');
-        else
-            head += "  ";
-        out += head + s.help + "\n";
-    }
+    for (const Syntax& s : kSyntax) AppendHelp(out, s.name, s.usage, s.help);
+    // The block words come last, after the commands they group.
+    for (const BlockWord& b : {kRepeat, kEnd}) AppendHelp(out, b.name, b.usage, b.help);
     return out;
 }
 
